When the codec decoder for a JPEG, BMP or PNG refuses to prepare a picture, OpenImage fails, although the imaging decoder has just identified that file and can decode these formats itself. Such a picture should open through the imaging decoder instead, upright and ready to decode, so that the viewer can still show it. A GIF that its codec decoder refuses should keep failing to open.

By the time OpenImage asks a codec decoder to prepare the picture, the imaging decoder has already identified the file and read its size and formats. The result of PrepareImage then becomes the result of the open, and the imaging decoder is closed without looking at that result. If the codec refuses the file, the manager therefore lets go of the one decoder that has just read it and reports failure. The main window treats a 0 from OpenImage as a picture it cannot open, so the user probably sees an error for a file that could be shown.

The imaging API understands JPEG, PNG and BMP by content, so the natural second choice is the decoder that is already open. I test the result of PrepareImage before closing anything. On a refusal I close the codec decoder, which may be holding a file or a buffer from its failed attempt, and point m_nCurrent at kImagingSlot. Identifying the file again would only repeat work. Falling back later, when Decode fails, is another possibility, but by then the imaging decoder is closed, and a damaged file would be decoded twice. I keep the fallback to the moment of opening.

GIF stays out of this. CPhotoDecoder::GetFrameDelay returns 0 by default, and the imaging decoder does not override it, while the GIF codec decoder supplies a real delay. An animation moved to the imaging slot would report several frames with no wait between them. A refused GIF therefore still returns 0, keeps kGifSlot as the current slot and has the imaging decoder closed. The imaging decoder is also reused from picture to picture and may keep an angle from an earlier one, so the fallback sets it back to 0. The width, height and frame count need no extra work, because they came from the imaging decoder in the first place.

Take a 1024 x 768 JPEG for which PrepareImage returns 0. Under the present lines the imaging decoder is closed, result is 0 and m_nCurrent stays at kJpegSlot, which is 1. Under the new lines the JPEG decoder is closed, the imaging decoder stays open at angle 0, m_nCurrent becomes kImagingSlot, which is 5, and result is 1. If PrepareImage returns 1 for the same file, both versions close the imaging decoder, keep slot 1 and return 1.

A test should use a file that the imaging decoder identifies and the codec refuses, then check that OpenImage returns 1, CurrentSlot is 5, GetImageSize gives the picture's size and Decode succeeds. A second case should open such a file after another imaging picture has been rotated, and a third should pin a refused GIF at 0. An existing test might expect failure for a refused JPEG, BMP or PNG, and that still has to be checked. The comment at the top describes how the decoder is chosen, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Chooses a decoder for each picture and passes the viewer's calls on to it. OpenImage has the
  * imaging decoder identify the file, sets m_nCurrent from the format found and prepares that
- * slot's decoder. Decode, Draw, Rotate and the queries then act on m_nCurrent, so they concern the
- * picture opened last. The decoders live as long as the manager and are all given the one shared
- * renderer.
+ * slot's decoder. A JPEG, BMP or PNG that its codec decoder refuses to prepare goes to the imaging
+ * decoder instead; a GIF does not, because the imaging decoder gives no frame delays. Decode, Draw,
+ * Rotate and the queries then act on m_nCurrent, so they concern the picture opened last. The
+ * decoders live as long as the manager and are all given the one shared renderer.
  */
 #include "TCPhotoManager.h"
 
@@ -138,8 +139,21 @@
             d->m_PixelFormat = imaging->m_PixelFormat;
             d->m_RawFormat = imaging->m_RawFormat;
             result = d->PrepareImage(name, int(w), int(h), hardware);
-            // The codec decoder holds the picture now; the imaging decoder lets it go.
-            imaging->Close();
+            if (!result && m_nCurrent != kGifSlot) {
+                // The codec refused a file that the imaging decoder has identified and still has
+                // open, so the picture stays with the imaging decoder. The codec decoder lets go
+                // of whatever its attempt left open.
+                d->Close();
+                m_nCurrent = kImagingSlot;
+                // Reused from picture to picture like the others, so it starts at angle 0 too.
+                imaging->RotateImage(0, hardware);
+                result = 1;
+            } else {
+                // Either the codec decoder holds the picture now, or it refused a GIF and the open
+                // fails: an animation needs the frame delays that only the GIF decoder gives. The
+                // imaging decoder lets the file go in both cases.
+                imaging->Close();
+            }
         }
     } else {
         result = 0;
